When a parameter set or event list can't be loaded because its file can't be read, the user is told only that it can't be read. A mistyped path, a folder, missing permissions and a file over the size limit all look alike. The message should also give the reason, so the user knows what to put right. The existing wording and which files are accepted should stay as they are.

`slurp` reduces every way of failing to a single `false`. `open_for_reading` can refuse the path, a seek or `ftell` can fail, the size can exceed `longest_file`, or `fread` can come back short. `load_file` then has nothing to go on but the path, so it prints the same "can't read" line for all of them. The size limit is the worst case: the file exists, is readable and opens in any editor, and nothing tells the user that the plugin refuses it on purpose.

The information is already there and gets thrown away. `open_for_reading` leaves an errno that `reading_failure` turns into text, including "not a regular file" for a device or a pipe. `report_file_error` is declared for exactly this kind of message: the familiar first line, then the reason on a line of its own. So I have `slurp` fill a `why` string and pass it to that function. Appending the reason to the existing line would alter text that something may match on, whereas a second line leaves the first one alone. I prefer a string to returning a bare pointer because the size reason is built from `longest_file`, so the message follows the limit if it ever changes, and because the `strerror` text is copied at once.

The failures need slightly different treatment. `reading_failure` reads `EINVAL` as "not a regular file", which is right only for the opening step, so failed seeks use plain `strerror`. The size check has to be kept apart from the errno branch, because an oversized file sets no errno and would otherwise be explained by a stale value. A short `fread` is not necessarily an error either: if the file shrinks after it is measured, `ferror` is false, and the reason then says the file was cut short while it was read.

Take a path that names a directory. Today the user gets "can't read" and the path, and nothing more; with the change a second line carries the system's text for `EISDIR`, typically "Is a directory". A file of 67108865 bytes, one over `64L << 20`, gives the same bare line today and will add "larger than 64 MiB". A file of exactly 67108864 bytes passes the size check both before and after, since the comparison stays strictly greater. An empty file still reads successfully as empty text.

`load_file` still returns false on each of these failures, before any of the set or list is touched, so the worker goes on answering `LV2_WORKER_ERR_UNKNOWN`. Tests should capture the reported text for a missing path, a directory and a file one byte over the limit, which can be sparse so that it costs little disk space. They should check that the first line is unchanged and that the second names the right cause. A file at exactly the limit should not produce the size reason.

@@ -1,6 +1,9 @@
 // The automaton's side of an instance: fresh starts, the state the host
 // keeps, and files set through the parameters. Never called from run().
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/externs.h"
@@ -14,13 +17,27 @@
 // Larger files are no parameter set or event list of ours.
 constexpr long longest_file = 64L << 20;
 
-bool slurp(const std::string& path, std::string& text) {
+// The whole of a file into `text`; false when it can't be had, with the
+// reason in `why`.
+bool slurp(const std::string& path, std::string& text, std::string& why) {
   const file_ptr fp = open_for_reading(path);
-  if (!fp || std::fseek(fp.get(), 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(fp.get());
-  if (size < 0 || size > longest_file || std::fseek(fp.get(), 0, SEEK_SET) != 0) return false;
+  if (!fp) {
+    why = reading_failure(errno);
+    return false;
+  }
+  const long size = std::fseek(fp.get(), 0, SEEK_END) == 0 ? std::ftell(fp.get()) : -1;
+  if (size > longest_file) {
+    why = "larger than " + std::to_string(longest_file >> 20) + " MiB";
+    return false;
+  }
+  if (size < 0 || std::fseek(fp.get(), 0, SEEK_SET) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   text.resize(static_cast<std::size_t>(size));
-  return std::fread(text.data(), 1, text.size(), fp.get()) == text.size();
+  if (std::fread(text.data(), 1, text.size(), fp.get()) == text.size()) return true;
+  why = std::ferror(fp.get()) ? std::strerror(errno) : "cut short while it was read";
+  return false;
 }
 
 // A state's text: the value stored under `key`, if it is one.
@@ -48,9 +65,9 @@
 }
 
 bool instrument::load_file(const std::string& path, bool events) {
-  std::string text;
-  if (!slurp(path, text)) {
-    report_error("zelmora: can't read %s\n", path.c_str());
+  std::string text, why;
+  if (!slurp(path, text, why)) {
+    report_file_error("zelmora: can't read", path, why.c_str());
     return false;
   }
   if (events) {
